These tests check the encoder lists through an engine that has already selected one of the 18 containers. The same lists can also be asked for by muxer, for any muxer and on any thread, and nothing here checks that route. ContainerMuxerNames and FindMuxer are not checked here either. Please cover all three: the names and the look-up, agreement between both routes for every container, two threads asking at once, and the wav and nut muxers, which are outside the table. Wav and nut should meet the entry rules the containers meet. No existing check may be lost.

The main test of the encoder lists walks the expected container texts, lets the engine select each muxer, and takes the lists from that engine. Everything it then verifies, such as the default encoder in first place or no codec appearing twice, is written inline in the loop body. Those rules are really about a muxer and its lists, but as they stand they can only be applied to lists that came from a selected container.

The program has a second way to the same lists. ListMuxerEncoders is a static member of CMediaEngine that takes an AVOutputFormat, is documented as giving the same lists for any muxer, and may be called on any thread. The container header also declares ContainerMuxerNames and FindMuxer. These tests call none of the three, so a fault in one of them shows up here only if it also reaches the engine's own path.

The quick solution is a new test with its own loop over ListMuxerEncoders and a shortened copy of the rules. I decide against it because the rule for libxvid is subtle: its entry shares the MPEG-4 id and must directly follow the MPEG-4 entry. Two copies of that logic would drift apart, and the weaker one would guard the less familiar path. I take the rules out of the loop and let both callers use them.

That gives two helpers with distinct jobs. StorableCodecs asks the public FFmpeg API which codecs a muxer can store and has an encoder for, starting from the default codecs and adding whatever the tag tables name. CheckEntries takes the lists and those sets, checks every entry, and fills in the codecs it found. The container test needs both results afterwards, because it goes on to examine the codecs that are storable but not listed.

That examination stays in the container test. It runs the ffmpeg command line for each codec left out, unless swscale can write none of its encoder's formats, and makes an exception for FLAC in AVI, which is an open fault of the conversion loop. Both belong to the containers the dialog offers. Extending the command line comparison to wav and nut would claim something about those muxers that I have not established, so the new test says in its comment that it does not ask that question.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT leaves only the function it stands in. If the text and id vectors had different lengths, CheckEntries would return, but the caller would carry on with empty sets of found codecs and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

The check that each listed codec is storable changes place slightly. Today it runs over the collected sets after both loops; in CheckEntries it runs at each entry. The libxvid entry skips it in both forms, since it is not added to the set, and the MPEG-4 entry required just before it is checked. The failure message now quotes the entry's text instead of the codec name, which is enough to find the culprit.

For the containers, agreement between the two routes needs one comparison of the four vectors inside the existing loop. The engine has just built its lists, and OutputFormat gives the muxer they belong to, so I ask ListMuxerEncoders for that same muxer and compare. The vectors are compared in order, which matters because the order is what the user sees in the dialog. ExpectSameLists also replaces the four comparisons in the test that asks for matroska twice.

The look-up fits into the test of exact names. For the miss "MP4", the present lines expect FindOutputFormat to return 0 and OutputFormat to be null; the new lines also expect FindMuxer("MP4") to be null. For each expected container, FindMuxer must return the same first registered muxer that the engine's selection is compared with. The null name stays a question for the engine alone, because FindMuxer takes a std::string and has no such case.

ContainerMuxerNames gets a small test of its own. It compares the whole returned vector with the names cut from the expected texts, so a missing name, an extra one or a changed order fails. I build the expected value from the test's own table and not from ListContainers, because otherwise an error in the product's table would appear on both sides and cancel out.

For muxers outside the table I choose wav and nut because they exercise different shapes. Wav has no default video codec, so its video list must be empty while its audio list is not. Nut stores both kinds and has MPEG-4 as its default video codec, so the libxvid rule applies to it too wherever the build has that encoder. Neither muxer is reached by the present loop at all. In the new test both go through CheckEntries, and the emptiness of the video set is compared with whether video_codec is AV_CODEC_ID_NONE.

The thread test has two threads ask for the lists of nut while the test's own thread selects avi through the engine. Nut is a good choice because nothing earlier in this file asks for it, so when the tests share a process both threads probably have to try its encoders and share the results under the engine's lock. I place this test ahead of the one for wav and nut so that nut is still fresh. After joining, both results must equal each other and a later single-threaded answer, and avi must give the same lists again.

That test cannot prove the absence of a race, since the scheduler may run the two threads one after the other. It does fail if overlapping requests lose or reorder entries, and it gives a thread sanitizer something to observe. I compare the results after the join, so each thread writes only its own Lists object. The one assertion inside the threads is the success check in ListForMuxer, which GoogleTest supports on platforms with pthreads.

The list-building tests go at the end of the file. The first request for a muxer is the expensive one, and the test that measures first and cached times probably depends on running before the others in the same process; that order has to be kept. The new ContainerList test only reads names, so it builds no lists early. The only further include is the standard thread header, and the rest uses FFmpeg calls and engine functions that already exist.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +30,39 @@
 std::string TextOf(const AVCodec* c)
 {
     return std::string(c->name) + "(" + c->long_name + ")";
+}
+
+using IdSet = std::set<uint32_t>;
+
+// Codec ids by kind.
+struct CodecSets {
+    IdSet video, audio;
+};
+
+// The codecs that have an encoder and that the muxer can store, from the
+// public API: its defaults and whatever its tag tables name.
+CodecSets StorableCodecs(const AVOutputFormat* fmt)
+{
+    CodecSets storable;
+    auto consider = [&](AVCodecID id) {
+        if (id == AV_CODEC_ID_NONE || !avcodec_find_encoder(id))
+            return;
+        if (avcodec_get_type(id) == AVMEDIA_TYPE_VIDEO)
+            storable.video.insert(id);
+        else if (avcodec_get_type(id) == AVMEDIA_TYPE_AUDIO)
+            storable.audio.insert(id);
+    };
+    consider(fmt->video_codec);
+    consider(fmt->audio_codec);
+    if (fmt->codec_tag) {
+        const AVCodecDescriptor* d = nullptr;
+        while ((d = avcodec_descriptor_next(d))) {
+            unsigned int tag = 0;
+            if (av_codec_get_tag2(fmt->codec_tag, d->id, &tag))
+                consider(d->id);
+        }
+    }
+    return storable;
 }
 
 // Whether the ffmpeg command line, left to its own choices of format and
@@ -76,6 +110,67 @@
     std::vector<uint32_t> videoIds, audioIds;
 };
 
+// The lists asked for by muxer, without an engine that has selected it.
+Lists ListForMuxer(const AVOutputFormat* fmt)
+{
+    Lists l;
+    EXPECT_TRUE(CMediaEngine::ListMuxerEncoders(fmt, l.videoTexts, l.videoIds, l.audioTexts, l.audioIds)) << fmt->name;
+    return l;
+}
+
+void ExpectSameLists(const Lists& a, const Lists& b)
+{
+    EXPECT_EQ(a.videoTexts, b.videoTexts);
+    EXPECT_EQ(a.audioTexts, b.audioTexts);
+    EXPECT_EQ(a.videoIds, b.videoIds);
+    EXPECT_EQ(a.audioIds, b.audioIds);
+}
+
+// Checks a muxer's lists entry by entry: the defaults first, every entry a
+// storable codec of its list's kind, none twice, "libxvid" right after the
+// MPEG-4 entry. The codecs found go into listed.
+void CheckEntries(const AVOutputFormat* fmt, const Lists& l, const CodecSets& storable, CodecSets& listed)
+{
+    ASSERT_EQ(l.videoTexts.size(), l.videoIds.size());
+    ASSERT_EQ(l.audioTexts.size(), l.audioIds.size());
+    if (const AVCodec* def = avcodec_find_encoder(fmt->video_codec)) {
+        ASSERT_FALSE(l.videoTexts.empty());
+        EXPECT_EQ(l.videoTexts[0], TextOf(def));
+        EXPECT_EQ(l.videoIds[0], static_cast<uint32_t>(fmt->video_codec));
+    }
+    if (const AVCodec* def = avcodec_find_encoder(fmt->audio_codec)) {
+        ASSERT_FALSE(l.audioTexts.empty());
+        EXPECT_EQ(l.audioTexts[0], TextOf(def));
+        EXPECT_EQ(l.audioIds[0], static_cast<uint32_t>(fmt->audio_codec));
+    }
+
+    const AVCodec* xvid = avcodec_find_encoder_by_name("libxvid");
+    long xvidEntries = 0;
+    for (size_t i = 0; i < l.videoIds.size(); ++i) {
+        const uint32_t id = l.videoIds[i];
+        EXPECT_EQ(avcodec_get_type(static_cast<AVCodecID>(id)), AVMEDIA_TYPE_VIDEO) << l.videoTexts[i];
+        if (xvid && l.videoTexts[i] == TextOf(xvid)) {
+            ++xvidEntries;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(l.videoIds[i - 1], static_cast<uint32_t>(AV_CODEC_ID_MPEG4));
+            EXPECT_EQ(l.videoTexts[i - 1], TextOf(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
+            continue;
+        }
+        EXPECT_EQ(l.videoTexts[i], TextOf(avcodec_find_encoder(static_cast<AVCodecID>(id))));
+        EXPECT_TRUE(storable.video.count(id)) << "not storable: " << l.videoTexts[i];
+        EXPECT_TRUE(listed.video.insert(id).second) << "listed twice: " << l.videoTexts[i];
+    }
+    EXPECT_EQ(xvidEntries, xvid && listed.video.count(AV_CODEC_ID_MPEG4) ? 1 : 0);
+
+    for (size_t i = 0; i < l.audioIds.size(); ++i) {
+        const uint32_t id = l.audioIds[i];
+        EXPECT_EQ(avcodec_get_type(static_cast<AVCodecID>(id)), AVMEDIA_TYPE_AUDIO) << l.audioTexts[i];
+        EXPECT_EQ(l.audioTexts[i], TextOf(avcodec_find_encoder(static_cast<AVCodecID>(id))));
+        EXPECT_TRUE(storable.audio.count(id)) << "not storable: " << l.audioTexts[i];
+        EXPECT_TRUE(listed.audio.insert(id).second) << "listed twice: " << l.audioTexts[i];
+    }
+}
+
 class ConvertLists : public ::testing::Test {
 protected:
     Lists ListFor(const std::string& muxer)
@@ -94,6 +189,14 @@
     std::vector<std::string> texts = {"left over"};
     ListContainers(texts);
     EXPECT_EQ(texts, kExpectedTexts);
+}
+
+TEST(ContainerList, MuxerNamesAreTheTextsUpToTheBracket)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : kExpectedTexts)
+        names.push_back(MuxerName(text));
+    EXPECT_EQ(ContainerMuxerNames(), names);
 }
 
 TEST_F(ConvertLists, FindsExactNamesOnlyAndTheFirstRegisteredMuxer)
@@ -108,10 +211,12 @@
         ASSERT_NE(first, nullptr) << name << " is not in this FFmpeg build";
         EXPECT_EQ(m_engine.FindOutputFormat(name.c_str()), 1) << name;
         EXPECT_EQ(m_engine.OutputFormat(), first) << name;
+        EXPECT_EQ(FindMuxer(name), first) << name;
     }
     const char* misses[] = {"MP4", "Avi", "mp4 ", "mov,mp4", "mpeg(mpg,mpeg格式文件)", "", "no-such-muxer"};
     for (const char* name : misses) {
         ASSERT_EQ(m_engine.FindOutputFormat("mp4"), 1);
+        EXPECT_EQ(FindMuxer(name), nullptr) << name;
         EXPECT_EQ(m_engine.FindOutputFormat(name), 0) << name;
         EXPECT_EQ(m_engine.OutputFormat(), nullptr) << name;
     }
@@ -160,76 +265,24 @@
 // the defaults first; "libxvid" follows the MPEG-4 entry exactly once.
 TEST_F(ConvertLists, EveryContainerListsStorableEncodersOnceDefaultsFirst)
 {
-    const AVCodec* xvid = avcodec_find_encoder_by_name("libxvid");
     for (const std::string& text : kExpectedTexts) {
         const std::string muxer = MuxerName(text);
         const Lists l = ListFor(muxer);
         const AVOutputFormat* fmt = m_engine.OutputFormat();
         SCOPED_TRACE(muxer);
-        ASSERT_EQ(l.videoTexts.size(), l.videoIds.size());
-        ASSERT_EQ(l.audioTexts.size(), l.audioIds.size());
-
-        if (const AVCodec* def = avcodec_find_encoder(fmt->video_codec)) {
-            ASSERT_FALSE(l.videoTexts.empty());
-            EXPECT_EQ(l.videoTexts[0], TextOf(def));
-            EXPECT_EQ(l.videoIds[0], static_cast<uint32_t>(fmt->video_codec));
-        }
-        if (const AVCodec* def = avcodec_find_encoder(fmt->audio_codec)) {
-            ASSERT_FALSE(l.audioTexts.empty());
-            EXPECT_EQ(l.audioTexts[0], TextOf(def));
-            EXPECT_EQ(l.audioIds[0], static_cast<uint32_t>(fmt->audio_codec));
-        }
-
-        // Expected sets from the public API.
-        std::set<uint32_t> wantVideo, wantAudio;
-        auto consider = [&](AVCodecID id) {
-            if (id == AV_CODEC_ID_NONE || !avcodec_find_encoder(id))
-                return;
-            if (avcodec_get_type(id) == AVMEDIA_TYPE_VIDEO)
-                wantVideo.insert(id);
-            else if (avcodec_get_type(id) == AVMEDIA_TYPE_AUDIO)
-                wantAudio.insert(id);
-        };
-        consider(fmt->video_codec);
-        consider(fmt->audio_codec);
-        if (fmt->codec_tag) {
-            const AVCodecDescriptor* d = nullptr;
-            while ((d = avcodec_descriptor_next(d))) {
-                unsigned int tag = 0;
-                if (av_codec_get_tag2(fmt->codec_tag, d->id, &tag))
-                    consider(d->id);
-            }
-        }
-
-        std::set<uint32_t> gotVideo;
-        for (size_t i = 0; i < l.videoIds.size(); ++i) {
-            const uint32_t id = l.videoIds[i];
-            EXPECT_EQ(avcodec_get_type(static_cast<AVCodecID>(id)), AVMEDIA_TYPE_VIDEO) << l.videoTexts[i];
-            const bool isXvid = xvid && l.videoTexts[i] == TextOf(xvid);
-            if (isXvid) {
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(l.videoIds[i - 1], static_cast<uint32_t>(AV_CODEC_ID_MPEG4));
-                EXPECT_EQ(l.videoTexts[i - 1], TextOf(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
-                continue;
-            }
-            EXPECT_EQ(l.videoTexts[i], TextOf(avcodec_find_encoder(static_cast<AVCodecID>(id))));
-            EXPECT_TRUE(gotVideo.insert(id).second) << "listed twice: " << l.videoTexts[i];
-        }
-        std::set<uint32_t> gotAudio;
-        for (size_t i = 0; i < l.audioIds.size(); ++i) {
-            EXPECT_EQ(avcodec_get_type(static_cast<AVCodecID>(l.audioIds[i])), AVMEDIA_TYPE_AUDIO);
-            EXPECT_EQ(l.audioTexts[i], TextOf(avcodec_find_encoder(static_cast<AVCodecID>(l.audioIds[i]))));
-            EXPECT_TRUE(gotAudio.insert(l.audioIds[i]).second) << "listed twice: " << l.audioTexts[i];
-        }
-        // Everything listed is storable; what the tag tables store but the
-        // lists leave out is what the command line cannot write correctly
-        // either, or what nothing could feed.
+        const CodecSets storable = StorableCodecs(fmt);
+        CodecSets listed;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(fmt, l, storable, listed));
+        // Asked for by muxer, the lists are the same.
+        ExpectSameLists(ListForMuxer(fmt), l);
+
+        // What the tag tables store but the lists leave out is what the
+        // command line cannot write correctly either, or what nothing could
+        // feed.
         std::string leftOut;
-        using IdSet = std::set<uint32_t>;
-        const std::pair<const IdSet*, const IdSet*> kinds[] = {{&gotVideo, &wantVideo}, {&gotAudio, &wantAudio}};
+        const std::pair<const IdSet*, const IdSet*> kinds[] = {{&listed.video, &storable.video},
+                                                               {&listed.audio, &storable.audio}};
         for (const auto& [got, want] : kinds) {
-            for (uint32_t id : *got)
-                EXPECT_TRUE(want->count(id)) << "not storable: " << avcodec_get_name(static_cast<AVCodecID>(id));
             for (uint32_t id : *want) {
                 if (got->count(id))
                     continue;
@@ -247,14 +300,11 @@
         }
         std::printf("%-9s left out:%s\n", muxer.c_str(), leftOut.c_str());
 
-        const long xvidEntries =
-            xvid ? std::count(l.videoTexts.begin(), l.videoTexts.end(), TextOf(xvid)) : 0;
-        EXPECT_EQ(xvidEntries, xvid && gotVideo.count(AV_CODEC_ID_MPEG4) ? 1 : 0);
         if (!fmt->codec_tag) {
-            EXPECT_EQ(gotVideo, wantVideo);
-            EXPECT_EQ(gotAudio, wantAudio);
-            EXPECT_LE(gotVideo.size(), 1u);
-            EXPECT_LE(gotAudio.size(), 1u);
+            EXPECT_EQ(listed.video, storable.video);
+            EXPECT_EQ(listed.audio, storable.audio);
+            EXPECT_LE(listed.video.size(), 1u);
+            EXPECT_LE(listed.audio.size(), 1u);
         }
     }
 }
@@ -291,11 +341,43 @@
     const Lists a = ListFor("matroska");
     ListFor("swf");
     const Lists b = ListFor("matroska");
-    EXPECT_EQ(a.videoTexts, b.videoTexts);
-    EXPECT_EQ(a.audioTexts, b.audioTexts);
-    EXPECT_EQ(a.videoIds, b.videoIds);
-    EXPECT_EQ(a.audioIds, b.audioIds);
+    ExpectSameLists(a, b);
     EXPECT_GT(a.videoTexts.size(), 5u);
     EXPECT_GT(a.audioTexts.size(), 5u);
 }
 
+// Two threads ask for a muxer that no test before this one has listed,
+// while this thread selects a container.
+TEST_F(ConvertLists, ThreadsAskingAtOnceGetTheSameLists)
+{
+    const AVOutputFormat* nut = FindMuxer("nut");
+    ASSERT_NE(nut, nullptr) << "nut is not in this FFmpeg build";
+    Lists first, second;
+    std::thread one([&] { first = ListForMuxer(nut); });
+    std::thread two([&] { second = ListForMuxer(nut); });
+    const Lists selected = ListFor("avi");
+    one.join();
+    two.join();
+
+    EXPECT_FALSE(first.videoTexts.empty());
+    ExpectSameLists(first, second);
+    ExpectSameLists(first, ListForMuxer(nut));
+    ExpectSameLists(selected, ListFor("avi"));
+}
+
+// The entries of muxers the container table does not have follow the same
+// rules: wav stores sound only, nut both kinds. What their lists leave out
+// is not compared with the command line here.
+TEST_F(ConvertLists, MuxersOutsideTheTableFollowTheSameRules)
+{
+    for (const char* name : {"wav", "nut"}) {
+        SCOPED_TRACE(name);
+        const AVOutputFormat* fmt = FindMuxer(name);
+        ASSERT_NE(fmt, nullptr) << name << " is not in this FFmpeg build";
+        CodecSets listed;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(fmt, ListForMuxer(fmt), StorableCodecs(fmt), listed));
+        EXPECT_FALSE(listed.audio.empty());
+        EXPECT_EQ(listed.video.empty(), fmt->video_codec == AV_CODEC_ID_NONE);
+    }
+}
+
